Focus and activation messages go wrong when a window's WM_ACTIVATE handler itself moves the focus, activates another window or destroys one. SetFocus sends WM_KILLFOCUS to a window that has already lost the focus, while the window that really loses it hears nothing. SetActiveWindow can tell the same window twice that it is active. Programs that set the focus while being activated end up with stale carets and repeated work. The messages should follow the state the handlers leave behind. If activation destroys the window meant to get the focus, SetFocus should answer 0 and leave the focus alone; a mouse press whose target is destroyed that way should be dropped.

SetFocus reads s.focus into old at the top, and only then activates the top-level window of hwnd through SetActiveWindow. That call sends WM_ACTIVATE synchronously, so window procedures run in the middle of SetFocus. A handler that calls SetFocus for itself is ordinary behaviour for a program, and the default handling of WM_ACTIVATE probably does the same. After that nested call, old no longer names the window that has the focus, yet it is still used for WM_KILLFOCUS and as the wParam of WM_SETFOCUS.

Take window 5 with the focus, and an inactive top-level window 10 with a child 11, where the handler of 10 calls SetFocus(10) when it is activated. A call of SetFocus(11) activates 10, and the nested call sends WM_KILLFOCUS to 5 and WM_SETFOCUS to 10. The outer call then continues with old equal to 5: it sends WM_KILLFOCUS to 5 a second time and WM_SETFOCUS to 11 with wParam 5. Window 10 is never told that it lost the focus. If the handler had given the focus to 11 directly, 11 would get WM_SETFOCUS twice.

The cure is to read the focus again once activation is over. In the example old then becomes 10, so 10 gets WM_KILLFOCUS with wParam 11, and 11 gets WM_SETFOCUS with wParam 10. If the handler has already focused hwnd, there is nothing left to send and the function can return. I keep the focus as it was on entry in a separate variable, before, because that is what SetFocus returns today. The outer call in the example therefore still returns 5, and a caller that saves the result in order to restore the focus later is not surprised.

I could instead set s.focus first and activate afterwards, but then a handler that calls GetFocus during WM_ACTIVATE would see the new window before the old one has been told anything. That would also change what GetFocus answers during WM_ACTIVATE in the plain case, where no handler interferes. Reading the state again leaves the plain case exactly as it is.

Activation can also destroy hwnd. Today the dead handle is stored in s.focus regardless, and the later findWindow(hwnd) test only prevents WM_SETFOCUS from being sent. Checking hwnd again after activation avoids that. Returning 0 matches what the function already does when it is given a handle that findWindow does not know, and the focus stays wherever the handlers left it.

SetActiveWindow has a related fault. It looks up s.active again after the old window's WM_ACTIVATE, which protects against a destroyed window but not against a different active one. With 1 active, suppose SetActiveWindow(2) is called and the handler of 1 activates 3. The nested call tells 2 that it is inactive and 3 that it is active, and then the outer call finds 3 in s.active and sends it WM_ACTIVATE with wParam 1 again, this time naming 1 as the previous window. If I remember the requested handle in next and send only while s.active still equals next, 3 hears it once. This is the same kind of test SetFocus already applies before WM_SETFOCUS. Copying the handle also means that w is not needed after a handler has run.

In mouseButton the press activates the top-level window before it is queued. If a handler destroys target, the code still runs the inNonClient test and goes on to work with a handle that names no window. A findWindow check after the activation drops the press. I considered looking for another window under the point, but a click aimed at one window should not land on whatever lay behind it.

Tests should record messages in order. One case is the 5, 10, 11 sequence, including the wParam values and the returned 5. Another has a handler focus hwnd itself and expects one WM_SETFOCUS. A third redirects activation from 2 to 3 and expects a single activation of 3. Two more destroy the target during WM_ACTIVATE, once through SetFocus, expecting 0 and no dead handle from GetFocus, and once through a mouse press, expecting no button message. The plain focus change is also worth pinning, since its order must not move.

@@ -14,6 +14,8 @@
 // activation and capture. It all shares the one InputState behind state(). A mouse event stores
 // the cursor, picks a target (the capture window, else the one under the point) and passes a
 // message to postInput; changes of focus and activation are sent to the windows at once instead.
+// The handlers of those messages run inside the call and may move the focus or the activation
+// again, or destroy a window, so what was read before such a send must be checked again after it.
 // Key state is held twice because the queue runs behind the hardware: keyMessageTaken must hear of
 // key messages as they are taken, or GetKeyState goes stale.
 struct LastDown {
@@ -286,6 +288,10 @@
     if (top && top->hwnd != s.active)
       SetActiveWindow(top->hwnd);
   }
+  // A WM_ACTIVATE handler may have destroyed the target. The press is then dropped: it was not
+  // meant for whatever lies behind.
+  if (findWindow(target) == nullptr)
+    return;
   if (!s.capture && inNonClient(target, pt))
     return;
   const UINT downMsg = rightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
@@ -357,14 +363,24 @@
   InputState &s = state();
   if (hwnd != 0 && findWindow(hwnd) == nullptr)
     return 0;
-  const HWND old = s.focus;
-  if (hwnd == old)
-    return old;
+  // The caller is answered with the focus as it was before any handler ran.
+  const HWND before = s.focus;
+  if (hwnd == before)
+    return before;
   if (hwnd != 0) {
     Window *top = topLevelOf(findWindow(hwnd));
     if (top && top->hwnd != s.active)
       SetActiveWindow(top->hwnd);
-  }
+    // The WM_ACTIVATE handlers may have destroyed hwnd, or focused it already; in the second case
+    // the inner call has sent the messages.
+    if (findWindow(hwnd) == nullptr)
+      return 0;
+    if (s.focus == hwnd)
+      return before;
+  }
+  // Read only now: a WM_ACTIVATE handler may have moved the focus, and the window that has it at
+  // this point is the one that loses it.
+  const HWND old = s.focus;
   // Stored before WM_KILLFOCUS goes out, so GetFocus already gives the new window there. If that
   // handler moves the focus on, the test below withholds WM_SETFOCUS from a window that has lost
   // it.
@@ -373,7 +389,7 @@
     send(*w, WM_KILLFOCUS, hwnd, 0);
   if (Window *w = findWindow(hwnd); w && s.focus == hwnd)
     send(*w, WM_SETFOCUS, old, 0);
-  return old;
+  return before;
 }
 
 HWND WINAPI GetFocus(void) {
@@ -389,14 +405,16 @@
   Window *w = topLevelOf(findWindow(hwnd));
   if (w == nullptr)
     return 0;
+  const HWND next = w->hwnd;
   const HWND old = s.active;
-  if (w->hwnd == old)
+  if (next == old)
     return old;
-  s.active = w->hwnd;
+  s.active = next;
   if (Window *o = findWindow(old))
-    send(*o, WM_ACTIVATE, 0, MAKELPARAM(w->hwnd, 0));
-  // Looked up again because the old window's WM_ACTIVATE handler may have destroyed the new one.
-  if (Window *n = findWindow(s.active))
+    send(*o, WM_ACTIVATE, 0, MAKELPARAM(next, 0));
+  // The old window's WM_ACTIVATE handler may have destroyed the new window or activated another
+  // one. A window activated there has had its message from the inner call.
+  if (Window *n = findWindow(next); n && s.active == next)
     send(*n, WM_ACTIVATE, 1, MAKELPARAM(old, 0));
   return old;
 }
